The profiler keeps durations in ticks, but `visit` and `readFrames` report them in seconds. Each of the two functions works out the length of a tick for itself and repeats the cast and multiplication by hand. In `visit`, this arithmetic also hides the simple loop that skips units without a count and calls the visitor. Please have the tick-to-seconds rule for these two functions stated once, and make the loop in `visit` easy to read. Callers must get exactly the same numbers as today, down to the rounding, because statistics and frame times are compared with each other.

Both `visit` and `readFrames` begin their conversion with the same expression, `1.0 / static_cast<double>(QZ_get_tick_rate())`, stored in a local named `second`. After that, each tick value is cast to `double` and multiplied by `second`. This happens three times in `visit`, for the total, the minimum and the maximum, and once in the callback of `readFrames`. The rule is therefore written out in two functions and applied by hand in four expressions.

Nothing is wrong with the results today. The weakness is that the two functions agree only because their text happens to match. If someone changed one of them to divide by the rate, its values could differ from the other's in the last bit, and nothing in the code would point to the second place. The name `second` does not help either, because the variable holds the length of one tick in seconds. The loop in `visit` also suffers: its real content is to skip units without a count and call the visitor, but most of its lines are arithmetic.

I put the rule into a small class, `TickLength`, in an unnamed namespace at the top of `Common`. It reads the rate once when it is constructed, and its `seconds` member converts a tick count. A plain function that takes ticks and asks for the rate itself would be shorter, but it would call `QZ_get_tick_rate` for each value, where the present code calls it once per `visit` or `readFrames`. An object made before the loop keeps that single call. I also don't want a global constant: it would need an initialiser that runs when the library is loaded, and its order relative to the clock would become a question. The clock's header promises the same rate for the whole life of the process, so a local object is always good enough.

The second helper, `statisticsOf`, builds a `Profiler::Statistics` from one `common::ProfiledUnit`. It belongs next to `TickLength` because it is the main user of the conversion, and it lets `visit` pass its result straight to the visitor. The temporary lives until the visitor returns, so the reference that the visitor receives is valid for the same span as before: the duration of the call.

The average needs some care, because it is computed by dividing the total in seconds by the count. The check for `unit.count == 0` stays in `visit`, since skipping a unit is a decision of the loop and not of the conversion. `statisticsOf` therefore has a precondition, which I state in its comment, and the comment at the check refers to it. Having the function return an empty result for a count of 0 would only move the decision to a place where the loop would have to test for it again.

The arithmetic has to stay the same operation for operation. The code multiplies by the reciprocal of the rate, which can round differently from a division, so `TickLength` keeps the reciprocal. Take a rate of 1,000,000 ticks a second and a unit with 5 sections and a total of 2,500,000 ticks. The present lines give a total of 2.5 s and an average of 0.5 s, and the new lines compute both with the same reciprocal, the same product and the same quotient. At that rate, a frame of 16,000 ticks comes out of `readFrames` as 0.016 s either way.

The order of the surrounding steps also stays. In `visit`, the rate is still read after `takeOverEnded` and before `merged`, and in `readFrames` it is still read after the early return that sets `next` to 0. No signature changes, and both helpers are local to this source file, so programs that use the profiler have nothing to adapt. The worked example in the comment moves along with the arithmetic that it explains.

A test should pin down that the two functions agree. After a single frame has been recorded, the value that `readFrames` copies should equal the total, minimum, maximum and average that `visit` reports for the name "frame", compared exactly and without a tolerance. That comparison should hold under the present lines as well, so it is a fair guard for this cleanup.

@@ -42,6 +42,28 @@
 QZ_EXPORT_BY_NAME(Common::Profiler&, globalProfiler);
 
 namespace Common {
+
+namespace {
+
+// Turns ticks into seconds. It asks for the rate once, as that never changes, and multiplies by the
+// reciprocal, so that all times that callers get are rounded alike.
+class TickLength {
+public:
+    double seconds(std::int64_t ticks) const { return static_cast<double>(ticks) * length_; }
+
+private:
+    double length_ = 1.0 / static_cast<double>(QZ_get_tick_rate());
+};
+
+// The unit must have a count, as the mean is divided by it. E.g. at 1,000,000 ticks a second, a
+// total of 2,500,000 ticks over 5 sections gives 2.5 s and a mean of 0.5 s.
+Profiler::Statistics statisticsOf(const common::ProfiledUnit& unit, const TickLength& tick) {
+    const double total = tick.seconds(unit.total);
+    return {unit.count, total, tick.seconds(unit.minimum), tick.seconds(unit.maximum),
+            total / static_cast<double>(unit.count)};
+}
+
+} // namespace
 
 // A thread's end takes no lock and only leaves a mark: the next new thread, or reader, clears up.
 // So the destructor cannot wait for a thread that is about to leave its mark.
@@ -225,19 +247,13 @@
         return;
     }
     recording->takeOverEnded();
-    const double second = 1.0 / static_cast<double>(QZ_get_tick_rate());
+    const TickLength tick;
     for (const auto& [name, unit] : recording->merged()) {
-        // Units without a count are skipped, so the mean never divides by zero.
+        // Units without a count are skipped, as statisticsOf requires.
         if (unit.count == 0) {
             continue;
         }
-        // Ticks are multiplied by the reciprocal of the rate; e.g. at 1,000,000 ticks a second, a
-        // total of 2,500,000 ticks over 5 sections gives 2.5 s and a mean of 0.5 s.
-        const double total = static_cast<double>(unit.total) * second;
-        const Statistics statistics = {
-            unit.count, total, static_cast<double>(unit.minimum) * second,
-            static_cast<double>(unit.maximum) * second, total / static_cast<double>(unit.count)};
-        visitor(context, name.c_str(), statistics);
+        visitor(context, name.c_str(), statisticsOf(unit, tick));
     }
 }
 
@@ -248,10 +264,10 @@
         next = 0;
         return 0;
     }
-    const double second = 1.0 / static_cast<double>(QZ_get_tick_rate());
+    const TickLength tick;
     std::size_t count = 0;
     next = recording->frames.read(next, room, [&](std::int64_t ticks) {
-        seconds[count++] = static_cast<double>(ticks) * second;
+        seconds[count++] = tick.seconds(ticks);
     });
     return count;
 }
